The hit-stop tests leave gaps where the feel of a fight can break unnoticed. The check that a struck fighter stands still runs for the heavy blow alone and stops one frame short of its hold. No test lands a blow while an earlier hold still runs, although quick exchanges make that common, and none covers a frame longer than the hold. Please check standing still for all three kinds of blow over their whole hold, the length of hold each one sets, overlapping holds, and a long frame. Nothing checked today should be lost.

The suite has one parameterized fixture, HitStopTest, whose parameter is a HoldCase: a kind of blow, a number of still frames and a reason. Its test lands the blow, compares framesHeld() with heldFrames, steps three more frames and expects the boss to have moved. That pins the count for plain, heavy and killing blows at 3, 6 and 9 frames. Everything else about a hold is tested for one chosen kind, or not at all.

The clearest gap is TheFighterHitStandsStillThroughTheHold. Its name promises the whole hold, but it lands only Blow::Heavy, steps five frames and compares the position once. The comment says that five frames stay inside the hold of six, so the sixth held frame is never looked at. If the boss slipped in that frame, the test would still pass. Plain and killing blows have no such check, so a slide during a killing hold would pass too.

The second gap is two holds at once. Time::hold is documented to let the longer hold win: a new hold never shortens a running one, and holds never add up. HitStop relies on that rule whenever blows follow each other quickly. These tests never start a blow with a hold already running, so a HitStop that released the clock before holding it again would go unnoticed here.

The third gap is frame length. The cases count frames of 1/60 s, and at that rate a hold of 0.05 s ends on a frame boundary. On a slow machine one frame can be longer than the whole hold. The clock is documented to keep the rest of that frame, and a fight that lost it would run slow exactly when the machine struggles. I want one case in which the hold ends inside a frame.

The fixture gets in the way of the overlap cases. HitStopTest mixes the scene setup and helpers with WithParamInterface<HoldCase>, and HitStopSceneTest inherits the parameter interface only to reach those helpers. The comment above it has to warn that GetParam must not be called there. An overlap case needs a different parameter type, and deriving from HitStopTest would bring in a second, conflicting GetParam. So I move the shared part into HitStopFixture, which has no parameter, and let each suite add what it needs. The warning then has no reason to exist.

HitStopTest and HitStopSceneTest keep their names, and so do the existing tests. The one visible move is that TheFighterHitStandsStillThroughTheHold now belongs to the parameterized suite and runs once per kind of blow. Anyone who filters tests by full name has to look for it under HitStopTest. The heavy case still covers the five frames it covers today and adds the sixth, so the old check survives inside the new one.

In its new form the test steps one frame at a time, for as many frames as heldFrames says, and compares the position after each step. For a plain blow that is three comparisons, for a heavy one six and for a killing one nine. Comparing in every frame also catches a boss that moves and comes back, and the message names the frame. Exact equality is right here, because no fixed step runs during a hold and the boss should not be moved at all.

I also give HoldCase a heldSeconds field, filled from HitStop::kPlainHold, kHeavyHold and kKillingHold, and compare it with heldFor() right after the blow. A frame count alone hides small errors: a hold that is a little off can still cover the same number of frames. With the seconds checked as well, a failure shows whether the blow set the wrong length or the clock ran the right length down wrongly. The frame counts stay written out as numbers, since they are what a player sees.

For overlaps I considered landing two blows on the boss in a row. That would tie the result to how a fighter already hit reacts to another blow, and he may well be invincible or in flight by then. Instead the test puts the first hold on the clock with tw->time().hold() and lands a single real blow afterwards. What it examines is then only how HitStop's request meets a running hold, which is the behaviour I care about.

Two overlap cases run a heavy hold of 0.1 s. With one frame gone, about 0.083 s remains, which is longer than the plain 0.05 s, so five frames must still pass after the plain hit. If the plain hold replaced the running one, the count would be three; if they added up, it would be eight. With four frames gone, only about 0.033 s remains, so the plain hit wins and gives three frames. Ignoring it would give two and adding would give five.

The other two run a plain hold with one frame gone. A heavy blow must then hold for its own six frames, where adding up would give eight. A second plain hit must hold for three frames counted from the hit, not the two that were left and not five. Together the four cases separate the longer-wins rule from replacing, ignoring and adding, and every expected count differs from at least one of those mistakes.

For the long frame I land a plain blow and step a single frame of 0.08 s. The hold takes 0.05 s of it, so the game clock should advance by 0.03 s and heldFor() should be 0. A clock that discarded the rest of the frame would show no advance, and one that ignored the hold would show 0.08 s. I compare with a tolerance of 1e-5, because the frame length and the hold are floats while the clock is a double.

Rounding deserves care in the overlap cases too. All of them step at the default 1/60 s with the time scale untouched, so each hold runs down in the same steps as in the tests that already expect 3 and 6 frames. I leave out new slow-motion factors, because a count at another scale depends on how the last fraction of the hold is rounded. The test of a fifth of the speed already shows the stretching.

The overlap cases get their own small struct and PrintTo beside their suite at the end, so that a failure prints its reason as the HoldCase ones do. The opening comment of the file describes the suites, so it has to mention the overlapping holds and the long frame, and say that the first suite now runs several tests. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of Time and from the constants in HitStop.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a landed blow holds the game clock and what still moves meanwhile. The fixture
  * puts a HitStop on the main camera, land() deals one of three kinds of blow from hero to boss,
- * and framesHeld() counts the frames until the clock moves. One suite runs the same test over the
- * three kinds; the other tests pauses, slow motion, the camera punch and the cases without a hold.
+ * and framesHeld() counts the frames until the clock moves. One suite runs the same tests over the
+ * three kinds; the second tests pauses, slow motion, a long frame, the camera punch and the cases
+ * without a hold; the last lands a blow while another hold still runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct HoldCase {
     Blow blow;
+    float heldSeconds; // scaled seconds of hold right after the blow
     int heldFrames; // frames of 1/60 s with the game clock still
     const char* why;
 };
@@ -31,7 +33,7 @@
     *os << c.why;
 }
 
-class HitStopTest : public GameFixture, public ::testing::WithParamInterface<HoldCase> {
+class HitStopFixture : public GameFixture {
 protected:
     void SetUp() override {
         loadScene();
@@ -68,31 +70,37 @@
     Actor* boss = nullptr;
 };
 
+// Runs each of its tests once for every kind of blow.
+class HitStopTest : public HitStopFixture, public ::testing::WithParamInterface<HoldCase> {};
+
 TEST_P(HitStopTest, ALandingBlowHoldsTheGameForAFewFrames) {
     auto c = GetParam();
     engine::Vec3 hitAt = boss->transform().position();
     land(c.blow);
+    EXPECT_FLOAT_EQ(tw->time().heldFor(), c.heldSeconds);
     EXPECT_EQ(framesHeld(), c.heldFrames);
     tw.step(3);
     EXPECT_NE(boss->transform().position(), hitAt) << "the knock-back starts once the hold ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Blows, HitStopTest,
-                         ::testing::Values(HoldCase{Blow::Plain, 3, "a plain hit: three frames"},
-                                           HoldCase{Blow::Heavy, 6, "a heavy blow or a throw: six frames"},
-                                           HoldCase{Blow::Killing, 9, "the killing blow: nine frames"}));
+TEST_P(HitStopTest, TheFighterHitStandsStillThroughTheHold) {
+    auto c = GetParam();
+    engine::Vec3 hitAt = boss->transform().position();
+    land(c.blow);
+    for (int i = 0; i < c.heldFrames; ++i) {
+        tw.step();
+        EXPECT_EQ(boss->transform().position(), hitAt) << "frame " << i;
+    }
+}
 
-// A separate suite name lets these tests run once each, without a parameter, so GetParam must not
-// be called in them.
-class HitStopSceneTest : public HitStopTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Blows, HitStopTest,
+    ::testing::Values(HoldCase{Blow::Plain, HitStop::kPlainHold, 3, "a plain hit: three frames"},
+                      HoldCase{Blow::Heavy, HitStop::kHeavyHold, 6, "a heavy blow or a throw: six frames"},
+                      HoldCase{Blow::Killing, HitStop::kKillingHold, 9, "the killing blow: nine frames"}));
 
-TEST_F(HitStopSceneTest, TheFighterHitStandsStillThroughTheHold) {
-    engine::Vec3 hitAt = boss->transform().position();
-    land(Blow::Heavy);
-    // Five frames stay inside the heavy hold of six.
-    tw.step(5);
-    EXPECT_EQ(boss->transform().position(), hitAt);
-}
+// Single situations: each test runs once, without a parameter.
+class HitStopSceneTest : public HitStopFixture {};
 
 TEST_F(HitStopSceneTest, APauseDuringTheHoldKeepsItAndASlowMotionStretchesIt) {
     land(Blow::Plain);
@@ -103,6 +111,15 @@
     // The hold is used up in scaled time: three frames at full speed become 3 / 0.2 = 15. The 60
     // paused frames before took nothing from it.
     EXPECT_EQ(framesHeld(), 15) << "at a fifth of the speed the same hold is five times as many frames";
+}
+
+TEST_F(HitStopSceneTest, AFrameLongerThanTheHoldKeepsTheRestOfItsTime) {
+    land(Blow::Plain);
+    double before = tw->time().time();
+    // One frame of 0.08 s outlasts the plain hold of 0.05 s: it ends the hold and moves the clock.
+    tw.step(1, 0.08f);
+    EXPECT_NEAR(tw->time().time() - before, 0.08f - HitStop::kPlainHold, 1e-5);
+    EXPECT_EQ(tw->time().heldFor(), 0);
 }
 
 TEST_F(HitStopSceneTest, TheZoomPunchShowsThroughTheHold) {
@@ -129,4 +146,37 @@
     EXPECT_EQ(tw->time().heldFor(), 0);
 }
 
+// A blow that lands while the clock is already held.
+struct OverlapCase {
+    float runningHold; // scaled seconds of the hold that runs before the blow
+    int framesGone;    // frames of that hold already over when the blow lands
+    Blow blow;
+    int heldFrames; // frames of 1/60 s still held from the blow on
+    const char* why;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class HitStopOverlapTest : public HitStopFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(HitStopOverlapTest, TheLongerHoldWins) {
+    auto c = GetParam();
+    // The first hold is put on the clock directly, so that the boss takes a single blow and the
+    // result does not depend on how a fighter already hit reacts to the next one.
+    tw->time().hold(c.runningHold);
+    tw.step(c.framesGone);
+    land(c.blow);
+    EXPECT_EQ(framesHeld(), c.heldFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HitStopOverlapTest,
+    ::testing::Values(
+        OverlapCase{HitStop::kHeavyHold, 1, Blow::Plain, 5, "a plain hit does not shorten a heavy hold"},
+        OverlapCase{HitStop::kHeavyHold, 4, Blow::Plain, 3, "a plain hit outlasts the end of a heavy hold"},
+        OverlapCase{HitStop::kPlainHold, 1, Blow::Heavy, 6, "a heavy blow takes over from a plain hold"},
+        OverlapCase{HitStop::kPlainHold, 1, Blow::Plain, 3, "a second plain hit starts the hold afresh"}));
+
 } // namespace
